Session files can bring hidden bits for an identifier that no frame can carry, such as standard 0x900. The suppression mask keeps them, counts them as hidden and hands them back on the next save, although no row can ever show them. Leave such identifiers out, and keep no entry for a set of bits that is empty, so that the mask holds just what can hide something.

Today `suppress` accepts whatever identifier it is given. It goes straight to `m_masks[keyOf(id, extended, bus)]`, which creates an all-zero mask on the first sight of a key, and the loop then merges the words into it and counts the bits not yet hidden. Nothing asks whether the identifier can exist. The session code calls `suppress` with the identifier and words of a stored item, and it uses `forEach` as well, probably to save the masks again. An impossible identifier would therefore survive each round trip. The change tracker does not follow frames whose identifier is out of range, so such an entry can never hide anything, yet it makes the hidden-bit count larger than what the user can find.

Empty words are a milder form of the same problem. They also create an entry that hides nothing, and `forEach` has to filter it out with `isEmpty` each time. If `suppress` refuses both cases, every stored mask has at least one bit set, because merging only ever adds bits. The test in `forEach` then becomes unnecessary, and I replace it with a comment that states the guarantee.

I put the check in `suppress` rather than in `forEach`. Filtering in `forEach` would keep impossible identifiers out of the next save, but they would still be stored and still be counted. For the range itself I use `IdentifierPositions::inRange`, which allows up to 0x7FF for a standard identifier and up to 0x1FFFFFFF for an extended one. The tracker's own position table applies the same rule, so the mask and the tracker cannot drift apart as they might if I compared against the limits here. The session code may already check the range while it reads a file, which I still have to confirm. Even so, the check belongs where the entry is made.

Take `suppress(0x900, false, { 0x81 })` on an empty mask. At present it stores an entry, counts two bits, and `forEach` visits 0x900. With the check it returns before the lookup, so nothing is stored or counted, and `forEach` visits nothing. The same number with `extended` set is valid and still hides its two bits. `suppress(0x2A8, false, { 0x81, 0, 0x4 })` gives three hidden bits both before and after, since 0x2A8 is in range and the words are not empty.

The refusal is silent, because `suppress` returns nothing and its signature has to stay as it is for its callers. A test should pin down the edges: standard 0x7FF is kept and 0x800 is not, while extended 0x1FFFFFFF is kept and 0x20000000 is not. For each refused identifier it should check that `maskedBits` stays at zero and that `forEach` makes no visit. It should also pass all-zero words for a valid identifier and expect no visit, then hide a real bit for that identifier and expect exactly one.

@@ -8,6 +8,7 @@
 #include "capture/changes/SuppressionMask.h"
 
 #include "capture/changes/ChangeTracker.h"
+#include "capture/record/IdentifierPositions.h"
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +50,14 @@
     return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
 }
 
+// Whether these bits of this identifier can ever hide something.
+bool canHide(std::uint32_t id, bool extended, const SuppressionMask::Words& words)
+{
+    // The range is the one the change tracker goes by: it follows no identifier outside it, so no
+    // row could ever show the bits.
+    return IdentifierPositions::inRange(id, extended) && !isEmpty(words);
+}
+
 } // namespace
 
 std::size_t SuppressionMask::suppressRecent(const ChangeTracker& changes, std::int64_t nowUs, std::int64_t windowUs)
@@ -69,7 +78,12 @@
 
 void SuppressionMask::suppress(std::uint32_t id, bool extended, const Words& words, std::uint8_t bus)
 {
-    // The lookup creates an all-zero mask the first time a key is seen.
+    // A session file may name an identifier that no frame can carry, or no bits at all. Neither is
+    // stored or counted, so that the masks hold only what can hide something.
+    if (!canHide(id, extended, words))
+        return;
+    // The lookup creates an all-zero mask the first time a key is seen; the words, which are not
+    // empty, then set at least one bit of it.
     Words& mask = m_masks[keyOf(id, extended, bus)];
     for (std::size_t word = 0; word < mask.size(); ++word) {
         // Only bits not yet hidden are counted, so hiding the same flips twice adds nothing.
@@ -84,8 +98,8 @@
     std::vector<std::pair<std::uint64_t, Words>> sorted(m_masks.begin(), m_masks.end());
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [key, words] : sorted) {
-        if (!isEmpty(words))
-            visit(static_cast<std::uint32_t>(key), ((key >> 32) & 1) != 0, static_cast<std::uint8_t>(key >> 33), words);
+        // suppress() stores no empty mask, so every entry has a bit to hand on.
+        visit(static_cast<std::uint32_t>(key), ((key >> 32) & 1) != 0, static_cast<std::uint8_t>(key >> 33), words);
     }
 }
 
